The folding reporter's tests say that a held message comes before whatever the operation does next, but they compare boxes, questions and message window texts in separate lists. A box shown after the question it should precede would still pass. Make the tests establish the actual sequence in which a person sees boxes, a Yes/No question, message window texts and the hiding of that window. Cover the two progress bars and the start of the wait pointer as well, and check that messages outside an operation pass straight through in sequence. Keep the existing checks.

The order of events is the part of folding that can do harm. Holding a box back is only acceptable if the person still reads it before the operation asks something or moves on. The existing test with the question states this in its comment, "what was held comes first", and its name promises that everything else keeps its order. Its checks do not support that claim.

The cause is how the fixture records. `test::RecordingReporter` puts boxes in `boxes`, questions in `questions` and message window texts in `windowTexts`. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. The checks at the end of the operation compare two of those vectors and the size of the third, so they cannot tell a box shown before the question from one shown after it.

The question shows this concretely. "B" is held, `AskYesNo("Q", "C")` follows, and then "A" arrives. Suppose the question went through without releasing "B". "A" is a different message, so it would release "B" anyway, and `boxes` would hold the same sequence as today. `questions.size()` would still be 1 and the answer would still be `Answer::Yes`. The test would pass although the person had answered "Q" before reading "B". With a single sequence, the correct run begins with "box B", "question Q", "box A", while the faulty one begins with "question Q", "box B", "box A" and fails the comparison.

I therefore want a recorder that also appends every relevant event to one list. I derive it from `test::RecordingReporter` and call the base method in each override, so the existing vectors and the scripted answers keep working and the old expectations stay as they are. Checking `boxes` between individual calls would be shorter, but it only shows that a box has appeared by the time a call returns. It would miss a reporter that forwards the question first and shows the held box afterwards. Adding the sequence to the shared recorder would touch support code that other tests probably use, and only these tests need it.

One detail needs care in the existing scenario. The first two "A" messages fold, and each occurrence is also listed in the message window. Whether those listings come before or after the folded box is not something the present checks settle, and I do not want to fix it by accident. When the following "B" reaches the reporter, "A" has been dealt with and "B" is held. Clearing the sequence there leaves only events whose order the contract determines. The expected list then runs from "box B" and "question Q" to "box B" and "hide", with "window step\r\n" after the box that was held before it.

Progress and the wait pointer need their own case, because `FoldingReporter` is documented to release a held message for them too. The case holds "A", sets the transfer progress to 10, raises "A" again, sets the frame progress to 20, holds "B" and starts the wait pointer. The expected sequence is "box A", "progress 10", "box A", "frame progress 20", "box B", "wait". The repeated "A" is deliberate: if the transfer progress did not release the first one, the two would fold into one box with a summary, and the comparison would fail.

I use `WaitGuard` for the wait pointer so that the pointer is restored on the way out, before the `OperationScope` ends. The check runs while the guard is alive, so it covers the start of waiting and makes no claim about a message held when waiting ends. The sequence does not record the end of waiting for the same reason.

The part outside an operation gets a sharper check as well. Two "A" boxes followed by a window text should give exactly "box A", "box A", "window step\r\n". That shows more than two entries in `boxes`: neither "A" is listed in the message window, and the boxes are already out when the text arrives. This part calls `f.shown.Clear()` first. The inherited `Clear()` assigns only the base part of the object, so the derived recorder needs its own version, otherwise the events from the operation would still be in the sequence.

The existing expectations on `boxes`, `questions` and `windowTexts` stay, since they still pin the folded text and the listing of each occurrence. The opening comment should also mention the order, because it becomes something these tests really establish. No production code has to change: the expected sequences follow from the documented behaviour of `FoldingReporter`.

@@ -1,5 +1,6 @@
 // A message that one operation raises many times in a row is shown once, with how often
-// and for which lines; every occurrence still reaches the message window.
+// and for which lines; every occurrence still reaches the message window. A message held
+// back meanwhile is shown before whatever the operation does next.
 #include <gtest/gtest.h>
 
 #include "base/FieldConversions.h"
@@ -13,8 +14,44 @@
 
 using Strings = std::vector<std::string>;
 
+// Also keeps boxes, Yes/No questions, window texts, progress and the start of the wait
+// pointer in one sequence, so that a test can say what a person sees first.
+struct OrderedReporter : test::RecordingReporter {
+  Strings order;
+
+  void MessageBox(const std::string& text, const std::string& caption = {}) override {
+    order.push_back("box " + text);
+    RecordingReporter::MessageBox(text, caption);
+  }
+  Answer AskYesNo(const std::string& text, const std::string& caption) override {
+    order.push_back("question " + text);
+    return RecordingReporter::AskYesNo(text, caption);
+  }
+  void ShowMessage(const std::string& text) override {
+    order.push_back("window " + text);
+    RecordingReporter::ShowMessage(text);
+  }
+  void HideMessageWindow() override {
+    order.push_back("hide");
+    RecordingReporter::HideMessageWindow();
+  }
+  void SetProgress(int position, int mode) override {
+    order.push_back("progress " + std::to_string(position));
+    RecordingReporter::SetProgress(position, mode);
+  }
+  void SetFrameProgress(int position) override {
+    order.push_back("frame progress " + std::to_string(position));
+    RecordingReporter::SetFrameProgress(position);
+  }
+  void BeginWait() override {
+    order.push_back("wait");
+    RecordingReporter::BeginWait();
+  }
+  void Clear() { *this = OrderedReporter(); }
+};
+
 struct Folding {
-  test::RecordingReporter shown;
+  OrderedReporter shown;
   FoldingReporter folding{shown};
 };
 
@@ -36,6 +73,19 @@
   EXPECT_NE(RepeatSummary(3, {2, 3, 5}).find("lines 2, 3 and 5"), std::string::npos);
 }
 
+TEST(FoldingReporter, ProgressAndTheWaitPointerComeAfterWhatWasHeld) {
+  Folding f;
+  OperationScope operation(f.folding);
+  f.folding.MessageBox("A");
+  f.folding.SetProgress(10, kProgressShow);
+  f.folding.MessageBox("A");  // the bar moved in between: not a repeat in a row
+  f.folding.SetFrameProgress(20);
+  f.folding.MessageBox("B");
+  WaitGuard wait(f.folding);
+  EXPECT_EQ(f.shown.order,
+            (Strings{"box A", "progress 10", "box A", "frame progress 20", "box B", "wait"}));
+}
+
 TEST(FoldingReporter, OnlyRepeatsInARowFoldAndEverythingElseKeepsItsOrder) {
   Folding f;
   f.shown.answers = {Answer::Yes};
@@ -44,6 +94,7 @@
     f.folding.MessageBox("A");
     f.folding.MessageBox("A");
     f.folding.MessageBox("B");
+    f.shown.order.clear();  // "A" is done with, "B" is held; nothing folds from here on
     EXPECT_EQ(f.folding.AskYesNo("Q", "C"), Answer::Yes);  // what was held comes first
     f.folding.MessageBox("A");
     f.folding.MessageBox("B", "other caption");
@@ -54,12 +105,16 @@
     EXPECT_EQ(f.shown.boxes, (Strings{"A" + RepeatSummary(2, {}), "B", "A", "B", "B", "B"}));
     ASSERT_EQ(f.shown.questions.size(), 1u);
     EXPECT_EQ(f.shown.windowTexts, (Strings{"A\r\n", "A\r\n", "step\r\n"}));
+    EXPECT_EQ(f.shown.order, (Strings{"box B", "question Q", "box A", "box B", "box B",
+                                      "window step\r\n", "box B", "hide"}));
   }
   // Outside an operation nothing is held or folded.
   f.shown.Clear();
   f.folding.MessageBox("A");
   f.folding.MessageBox("A");
   EXPECT_EQ(f.shown.boxes, (Strings{"A", "A"}));
+  f.folding.ShowMessage("step\r\n");
+  EXPECT_EQ(f.shown.order, (Strings{"box A", "box A", "window step\r\n"}));
 }
 
 TEST(FoldingReporter, ManyLinesAreNamedUpToAFewAndCounted) {
